A long watermark on the marksheet is always drawn at the same large size, so its ends run off the sheet and part of the text is lost on screen and on paper. It should get smaller until it fits the slanted line across the sheet. If it is still too long at a third of the size, it should end in an ellipsis and count among the cut texts. Watermarks that fit must look as they do now.

The watermark branch of `DesignerCanvas::paint` uses a fixed font of 48 pixels with an absolute letter spacing of 4. It rotates the painter by half a radian around the middle of the sheet and draws `c.watermark` centred in a rectangle twice as wide as the canvas. Nothing there compares the text's length with the sheet. A short word is fine, but a school's full name or a motto extends past the left and right edges, and its first and last letters are lost.

The room has to be measured along the slant, because the text is rotated. A line with advance L and height h, turned by 0.5 radians, spans L·cos + h·sin horizontally and L·sin + h·cos vertically. Solving both for L and taking the smaller value gives the longest text whose corners stay on the sheet. Comparing the advance with `c.width` alone would be stricter than necessary on a tall sheet, and it would ignore the height limit on a very flat one. The angle is needed both for this calculation and for the rotation, so I want it in one named constant.

Take the default canvas of 540 by 700 and assume a line height of 1.25 times the pixel size. At 48 pixels the height is 60, so the width allows about 582 along the slant and the height about 1350. A watermark with an advance of 900 now spans roughly 819 horizontally, about 139 too far on each side. With shrinking, 32 pixels gives an advance of 600 against a room of about 593, which is still too long. At 31 pixels the advance is about 581 against 594, so drawing stops there. A text with an advance of 400 passes the first comparison and keeps 48 pixels and a spacing of 4. The spacing has to scale with the font, as a twelfth of the pixel size, otherwise small text would look stretched and would fit later than it should.

Shrinking needs a lower limit, because a tiny watermark this faint is useless. I stop at 16 pixels and cut what remains with an ellipsis. `cutTexts` promises the texts that a painting cuts with an ellipsis, so the full watermark has to go to `cutRecorder` at that point. This is a visible difference for anyone calling `cutTexts`: an extremely long watermark can now appear in the result. On the canvas above, that takes an advance of more than about 1800 at full size. The colour, the centring and the drawing before the blocks stay as they are, and so does the sheet's height, which is computed without the watermark.

A test should pin down three cases through `cutTexts` and a rendered image. A short watermark gives the same picture as today and no entry. A moderately long one gives no entry and leaves ink near neither side edge where the sheet is otherwise blank. A text of a few hundred characters is returned in full, not in its shortened form. The exact pixel size depends on the installed font, so I would not assert it.

@@ -68,6 +68,37 @@
                     static_cast<int>(align | Qt::TextWordWrap), text);
     }
     return bounds.height();
+}
+
+// The slant of the watermark in radians, about 28.6 degrees.
+constexpr double watermarkSlant = 0.5;
+
+// Draws the watermark around the origin, which the caller has moved to the middle of `sheet` and
+// turned by watermarkSlant. A text too long for the slanted line across the sheet is drawn smaller
+// (down to a third of its size) before it is cut with an ellipsis.
+void watermark(QPainter* p, const QRectF& sheet, const QString& text, const QColor& color) {
+    QFont font;
+    double room = 0;
+    for (int px = 48; px >= 16; --px) {
+        font = canvasFont(px, QFont::Black);
+        // 4 at the full size, and in proportion below it.
+        font.setLetterSpacing(QFont::AbsoluteSpacing, px / 12.0);
+        const QFontMetricsF metrics(font);
+        // The corners of the turned text must stay on the sheet, so its height takes room as well
+        // as its length. The first value keeps to the width of the sheet, the second to its height.
+        room = std::min(
+            (sheet.width() - metrics.height() * qSin(watermarkSlant)) / qCos(watermarkSlant),
+            (sheet.height() - metrics.height() * qCos(watermarkSlant)) / qSin(watermarkSlant));
+        if (metrics.horizontalAdvance(text) <= room)
+            break;
+    }
+    const QString shown = QFontMetricsF(font).elidedText(text, Qt::ElideRight, room);
+    if (shown != text && cutRecorder)
+        cutRecorder->append(text);
+    p->setFont(font);
+    p->setPen(color);
+    // The rectangle is centred on the origin, and so is the text.
+    p->drawText(QRectF(-sheet.width(), -40, 2 * sheet.width(), 80), Qt::AlignCenter, shown);
 }
 
 // The blocks of one group from `top`; answers the height they take.
@@ -303,17 +334,12 @@
     if (!c.watermark.isEmpty()) {
         p->save();
         p->translate(sheet.center());
-        // Half a radian, about 28.6 degrees; the minus sign makes the text rise to the right.
-        p->rotate(-0.5 * 180.0 / 3.14159265358979);
-        QFont font = canvasFont(48, QFont::Black);
-        font.setLetterSpacing(QFont::AbsoluteSpacing, 4);
+        // The minus sign makes the text rise to the right.
+        p->rotate(-watermarkSlant * 180.0 / 3.14159265358979);
         QColor ink(AppColors::black);
         ink.setAlphaF(0.04);
-        p->setFont(font);
-        p->setPen(ink);
-        // The rectangle is centred on the origin, which now lies at the middle of the sheet. Drawn
-        // before the blocks, the watermark stays beneath them.
-        p->drawText(QRectF(-c.width, -40, 2 * c.width, 80), Qt::AlignCenter, c.watermark);
+        // Drawn before the blocks, the watermark stays beneath them.
+        watermark(p, sheet, c.watermark, ink);
         p->restore();
     }
     if (guides) {
